DrawThemedComboItem draws the whole caption however narrow the item is, so a long caption runs past the item's right edge. Whatever cuts it off there leaves no sign that text is missing. A caption wider than its item should be shortened to fit inside the item's width and end in three dots, with no blank left before them. This must hold for bold items as well as plain ones. Where even the dots do not fit, the item should show no caption. Captions that already fit must look exactly as they do today.

DrawThemedComboItem takes the full caption from ComboItemText and passes it straight to TextOutW at R.left + 2, R.top. Only the left edge and the top of R play any part in that call. The right edge is never consulted, and the comment above the call says outright that the caption is not clipped to R. A long caption therefore continues beyond the item until some outer limit, probably the edge of the window, cuts it off in the middle of a letter.

The settings code draws the entries of its screen list through this function, and such captions can probably become long. A hard cut is misleading there, because the user cannot tell a complete name from a truncated one. Three dots at the end are the usual way to say that more text exists.

The caption has to be measured before it is drawn, and in the font it is drawn with. The item whose index equals markIndex is bold, and bold text is normally wider, so a caption can fit as a plain item and overflow as the marked one. The SelectedObject for the font is already constructed at the top of the inner block, ahead of the place where the caption is fetched. Measuring at that place uses the right font without any extra selection, and I want a comment there so that nobody moves the two apart.

The space available is R.right - R.left minus the two-pixel indent. I give that indent a name, CaptionIndent, because it now matters twice, once for the position and once for the width. I do not reserve a matching margin on the right. With such a margin, a caption that today ends exactly at R.right would suddenly be shortened, and captions that fit are supposed to stay as they are.

DrawTextW with DT_END_ELLIPSIS is the obvious alternative. However, DrawTextW has its own treatment of ampersands, line breaks and clipping at the bottom of the rectangle, so I would need several more flags to get back the output of TextOutW. Clipping to R alone would be simpler still, but it would only move the hard cut to the item's edge and would still give no sign of missing text. I prefer to compute the shortened string first and keep the TextOutW call, so a caption that fits goes through the same call with the same text and position.

The fitting itself lives in a helper, CaptionWithin. It returns the text unchanged when the measured width is no larger than the room. Otherwise it subtracts the width of the dots and asks GetTextExtentExPointW how many characters fit in the rest. I use three full stops rather than the single ellipsis character, since practically any text font has a full stop.

Take R.left = 10 and R.right = 110, and a font in which each letter is 10 pixels wide and each dot 4. A caption of 13 letters measures 130 pixels. Today it starts at x = 12 and runs to 142, which is 32 pixels past the item. With the new code the room is 98 pixels, the dots take 12, and 86 remain, so eight letters are kept. The result is 92 pixels wide and ends at 104. A caption of nine letters measures 90 pixels, which is within 98, so it is returned whole and drawn as before.

The cut position needs two corrections. GetTextExtentExPointW counts UTF-16 units, so the last kept unit may be the first half of a surrogate pair, and that half has to go or it would be drawn as a broken glyph. After that, blanks at the end of the kept part are removed, so that the dots follow a word directly. Both steps only make the string shorter, so the result still fits.

A very narrow item may have no room even for the dots. If the room in the same font is 8 pixels, the remainder is 8 - 12 = -4, and the helper returns an empty string, so nothing is painted across the edge. If a measuring call fails, I would rather show the caption than lose it. TextWidth reports 0 on failure, which counts as fitting wherever the item leaves any room, and a failed GetTextExtentExPointW returns the text untouched.

A test should compare a fitting caption with a direct TextOutW at the same place, including one whose width equals the room exactly. It should also draw a long caption, both plain and marked, and check that the pixels to the right of R keep their colour. An item narrower than the dots should show only its fill. The existing combo item tests still have to be checked for a caption wider than their item rectangle, since that is the one case whose picture changes.

@@ -3,7 +3,8 @@
  * reports. Each pen, brush and font is made as a GdiObject for one drawing step. PenLikeCurrent
  * and BrushLikeCurrent read the object selected in the DC and build one of the same style in the
  * new colour, so a caller's pen width or brush hatch survives the recolouring. Each SelectedObject
- * is declared after the object it selects, so it is destroyed first.
+ * is declared after the object it selects, so it is destroyed first. A combo box caption that is
+ * too wide for its item is shortened to fit and ends in three dots.
  */
 #include "support/ThemedDrawing.h"
 
@@ -15,6 +16,11 @@
 #include "support/uThemeManager.h"
 
 namespace {
+
+// The distance in pixels from the left edge of a combo box item to its caption.
+constexpr int CaptionIndent = 2;
+// Ends a shortened caption. Three full stops, because any text font has them.
+constexpr wchar_t Ellipsis[] = L"...";
 
 // A pen of the given colour with the width and style of the pen selected in dc.
 GdiObject PenLikeCurrent(HDC dc, TColor colour)
@@ -93,6 +99,37 @@
     return text;
 }
 
+// The width of the text in the font selected in dc; 0 when it cannot be measured.
+int TextWidth(HDC dc, const std::wstring& text)
+{
+    SIZE size{};
+    if (!::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+    return static_cast<int>(size.cx);
+}
+
+// The text itself when it is at most room pixels wide in the font selected in
+// dc, else its beginning with an ellipsis; empty when not even that fits.
+std::wstring CaptionWithin(HDC dc, std::wstring text, int room)
+{
+    if (TextWidth(dc, text) <= room) return text;
+    const int rest = room - TextWidth(dc, Ellipsis);
+    if (rest < 0) return {};
+    int fitting = 0;
+    SIZE size{};
+    // A caption that cannot be measured is better shown whole than lost.
+    if (!::GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), rest, &fitting, nullptr, &size))
+        return text;
+    std::size_t kept = static_cast<std::size_t>(fitting);
+    // The count is in UTF-16 units, so the cut may fall inside a surrogate pair; its first half
+    // is then dropped too.
+    if (kept > 0 && IS_HIGH_SURROGATE(text[kept - 1])) --kept;
+    // The dots follow the last word directly, without a blank between.
+    while (kept > 0 && text[kept - 1] == L' ') --kept;
+    text.resize(kept);
+    text += Ellipsis;
+    return text;
+}
+
 // The combo box's font (or the DC's) made bold or plain: no italic, underline
 // or strike-out either way.
 GdiObject ItemFont(HWND combo, HDC dc, bool bold)
@@ -160,13 +197,17 @@
     // A disabled control draws its text in the system grey, even for a selected item.
     if (!::IsWindowEnabled(control)) text = static_cast<TColor>(::GetSysColor(COLOR_GRAYTEXT));
     {
+        // The font is selected before the caption is fitted, so that a bold item is measured in
+        // bold.
         SelectedObject useFont(dc, font.get());
         const COLORREF oldText = ::SetTextColor(dc, ToColorRef(text));
         // TRANSPARENT keeps the text from painting its own background over the theme fill.
         const int oldMode = ::SetBkMode(dc, TRANSPARENT);
-        // The caption is drawn two pixels in from the left edge and is not clipped to R.
-        const std::wstring caption = ComboItemText(control, index);
-        ::TextOutW(dc, R.left + 2, R.top, caption.c_str(), static_cast<int>(caption.size()));
+        // The caption may use the whole width right of the indent. It is shortened to that width,
+        // but its height is not clipped to R.
+        const int room = R.right - R.left - CaptionIndent;
+        const std::wstring caption = CaptionWithin(dc, ComboItemText(control, index), room);
+        ::TextOutW(dc, R.left + CaptionIndent, R.top, caption.c_str(), static_cast<int>(caption.size()));
         ::SetBkMode(dc, oldMode);
         ::SetTextColor(dc, oldText);
     }
